CreateWindowExA is hard to follow towards its end. The creation messages, the repeated checks that the window still exists, the handling of the held-back show state and the parent notification all sit in one long run of statements. The CW_USEDEFAULT rule is spelled out twice, for position and for size, and DestroyWindow packs its own copy of the WM_PARENTNOTIFY parameters. Please separate these steps and state each rule once, so that the creation order can be read and changed safely. Message order, parameters, default sizes and return values must stay exactly as they are.

The last part of CreateWindowExA does three different jobs in one stretch. It sends the creation messages, it applies the maximised, minimised or visible state that the caller asked for, and it tells a child's parent about the new window. Between those jobs the line that looks hwnd up again and returns null appears over and over, and a reader has to work out which occurrence guards which step.

Those lookups exist for a good reason. A window procedure may destroy its own window while handling any of these messages, and then the old Window pointer dangles. I therefore cannot drop the checks as noise. What I can do is put them inside functions that each own one phase, so that CreateWindowExA asks only one question per phase: is the window still there?

Returning a Window pointer suits this better than returning a bool. send_creation and show_new_window each finish with window_of(hwnd), so the caller gets either a fresh pointer or null. CreateWindowExA assigns the result to w and returns null if there is none. With a bool, the caller would need one more lookup before it could use w for the parent notification.

send_creation keeps the present sequence: WM_GETMINMAXINFO for a window that is not a child, then WM_NCCREATE, calc_client, WM_CREATE, and finally send_size_and_move. The two refusals must stay different. A zero answer to WM_NCCREATE goes to free_window, which sends no WM_DESTROY, while an answer of -1 to WM_CREATE goes through DestroyWindow. This difference is easy to lose in a cleanup, so the comments that explain it move along with the code.

At both refusals the present code tests window_of(hwnd) before it calls free_window or DestroyWindow. Both functions take a handle rather than a pointer, and they probably resolve it first and return when it is dead, which makes the outer test redundant. I have to confirm that at the top of both functions before relying on it. If it holds, a procedure that destroys its window and then refuses creation still ends in a null result with nothing freed twice.

The show step contains a choice that decides nothing. For WS_MAXIMIZE it picks SW_SHOWMAXIMIZED when WS_VISIBLE is requested and SW_MAXIMIZE otherwise, but both names have the value 3. For a style with WS_MAXIMIZE and WS_VISIBLE, ShowWindow gets 3 today, and without WS_VISIBLE it gets 3 as well. Under the new code both cases pass SW_SHOWMAXIMIZED, which is still 3, so the call is identical.

After that first ShowWindow, the current code checks whether the window already has WS_VISIBLE before it sends SW_SHOW, because maximising or minimising may have made it visible. I keep that test against the live style. If the window died in the first ShowWindow, the lookup in show_new_window gives null, the second call is skipped, and the function returns null, as CreateWindowExA does now.

show_new_window has to receive the style argument and not cs.style. The CREATESTRUCTA is handed to the window procedure through a plain pointer, so a handler could write to it during WM_NCCREATE or WM_CREATE. Today such a write has no influence on how the window is shown, because the code reads style. Taking the value from the record would look tidier and would quietly change that.

The CW_USEDEFAULT handling is the same rule written twice. The first value of a pair decides for both, a child gets zeros, and any other window gets fixed defaults. One function called for x and y and again for width and height states this once. Take a top-level window with x = CW_USEDEFAULT and y = 7: the present lines give 40 and 40, and the new call also writes 40 and 40. A child with the same arguments gets 0 and 0 both ways.

For size on a 1024 by 768 screen, the present expressions give 768 and 576, and the new call passes those same expressions as its defaults. With x = 10 and y = CW_USEDEFAULT, neither version touches y, since only the first value of the pair is tested. The odd value then flows on into the rectangle as it does now. That may deserve a look one day, but it is not part of this cleanup. The four arguments must still be settled before the rectangle is computed, so the calls stay in the same spot.

The parent notification is duplicated between creation and destruction: both pack the event in the low word and the id cut to 16 bits in the high word, and both pass the child's handle. For id 5, creation sends 0x00050001 and destruction sends 0x00050002. send_parent_notify builds these values from w and the event, and it reads w->self, which is the same handle that both callers hold.

It is tempting to move the WS_EX_NOPARENTNOTIFY and child tests into that function too, but the two callers do not test the same thing. CreateWindowExA looks at the ex_style it was given and at child, which it took from the requested style, while DestroyWindow reads the window's current styles. A procedure that changes its styles during WM_CREATE would get a different answer if creation read the live ones. So the conditions stay with the callers, and only the packing and sending are shared.

I considered going further and moving the filling of the CREATESTRUCTA out as well. That would need a function with nearly the same parameter list as CreateWindowExA, and it would shift lines without removing any repetition. The signatures of CreateWindowExA and DestroyWindow do not change, so code such as the chart control, which creates a WS_CHILD window of 100 by 100, is unaffected. One comment does need care: the one above free_window names CreateWindowExA as its direct caller, and that role passes to send_creation.

Tests should pin the message order for a top-level window and for a child, and both refusal paths, checking that WM_DESTROY is absent after a refused WM_NCCREATE and present after WM_CREATE answers -1. A procedure that calls DestroyWindow on itself inside WM_CREATE should make creation return null. Further useful cases are the default position and size for both sorts of window, a maximised window with and without WS_VISIBLE, and the exact wParam of WM_PARENTNOTIFY at creation and destruction, with and without WS_EX_NOPARENTNOTIFY.

@@ -24,6 +24,15 @@
 constexpr int kDefaultX = 40;
 constexpr int kDefaultY = 40;
 
+// Replaces a position or a size given as CW_USEDEFAULT. Only the first value is tested:
+// CW_USEDEFAULT there replaces the second as well, whatever that holds. A child gets zeros, any
+// other window the given defaults.
+void apply_default_pair(int* first, int* second, bool child, int default_first, int default_second) {
+    if (*first != CW_USEDEFAULT) return;
+    *first = child ? 0 : default_first;
+    *second = child ? 0 : default_second;
+}
+
 LRESULT CALLBACK desktop_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -44,6 +53,15 @@
     }
 }
 
+// Tells the parent of w that the child was created or is being destroyed. The low word carries
+// the event and the high word the id cut to 16 bits: a child with id 5 sends 0x00050001 for
+// WM_CREATE, which is 1. The callers decide whether the parent is told at all. The handler may
+// destroy w, so the pointer must not be used after the call.
+void send_parent_notify(const Window* w, WORD event) {
+    deliver(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(w->id)),
+            reinterpret_cast<LPARAM>(w->self));
+}
+
 // Sends WM_DESTROY parent first. The subtree is already marked as destroying, so a handler that
 // calls DestroyWindow on one of these windows gets TRUE at once and nothing is sent twice.
 void send_destroy(HWND hwnd) {
@@ -56,7 +74,7 @@
     for (HWND c : children) send_destroy(c);
 }
 
-// Frees the descendants first, then the window itself. CreateWindowExA also calls it directly when
+// Frees the descendants first, then the window itself. send_creation also calls it directly when
 // WM_NCCREATE is refused, and then no WM_DESTROY is sent.
 void free_window(HWND hwnd) {
     World& world_state = world();
@@ -94,6 +112,50 @@
         if (Window* cw = window_of(c)) mark_destroying(cw);
 }
 
+// Sends the messages of creation in their order and gives the window, or null when its procedure
+// refused it or it was destroyed on the way. Any of the messages may destroy the window, so the
+// handle is looked up again after each step.
+Window* send_creation(HWND hwnd, bool child, CREATESTRUCTA* cs) {
+    if (!child) {
+        MINMAXINFO info{};
+        default_min_max(window_of(hwnd), &info);
+        deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        if (window_of(hwnd) == nullptr) return nullptr;
+    }
+    // A refusal here skips WM_DESTROY: free_window sends only WM_NCDESTROY. A refused WM_CREATE
+    // below takes the full DestroyWindow path instead. Both do nothing for a window already gone.
+    const LPARAM record = reinterpret_cast<LPARAM>(cs);
+    if (!deliver(hwnd, WM_NCCREATE, 0, record)) {
+        free_window(hwnd);
+        return nullptr;
+    }
+    Window* w = window_of(hwnd);
+    if (w == nullptr) return nullptr;
+    // Until now client was just a copy of rect; it has to be worked out before WM_CREATE, whose
+    // handler may ask for the client size to lay out its children.
+    calc_client(w);
+    if (window_of(hwnd) == nullptr) return nullptr;
+    if (deliver(hwnd, WM_CREATE, 0, record) == -1) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    if (window_of(hwnd) == nullptr) return nullptr;
+    send_size_and_move(hwnd);
+    return window_of(hwnd);
+}
+
+// Applies the show state held back during creation and gives the window, or null if it is gone.
+// The style is the one the caller of CreateWindowExA asked for, not the window's current one.
+Window* show_new_window(HWND hwnd, DWORD style) {
+    if (style & WS_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    else if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    // Showing the window maximised or minimised may have made it visible already, so the current
+    // style is tested as well as the requested one.
+    const Window* w = window_of(hwnd);
+    if (w != nullptr && (style & WS_VISIBLE) && !(w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+    return window_of(hwnd);
+}
+
 }  // namespace
 
 // Gives null for a handle that is not a live window. Any call that runs a window procedure may
@@ -205,16 +267,10 @@
     // other windows of the class alone.
     w->proc = cls->proc;
     w->extra.assign(static_cast<size_t>(cls->wnd_extra), 0);
-    // Only x is tested: CW_USEDEFAULT there replaces y as well, whatever y holds. Width decides
-    // for height in the same way, and a 1024 by 768 screen gives a top-level window of 768 by 576.
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : kDefaultX;
-        y = child ? 0 : kDefaultY;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : world_state.options.width * 3 / 4;
-        height = child ? 0 : world_state.options.height * 3 / 4;
-    }
+    // By default a 1024 by 768 screen gives a top-level window of 768 by 576.
+    apply_default_pair(&x, &y, child, kDefaultX, kDefaultY);
+    apply_default_pair(&width, &height, child, world_state.options.width * 3 / 4,
+                       world_state.options.height * 3 / 4);
     // A negative side becomes 0, so x = 10 with width = -5 gives left and right both 10. The
     // CREATESTRUCT below gets the width and height before this clamping.
     w->rect = {x, y, x + std::clamp(width, 0, kMaxWindowSide), y + std::clamp(height, 0, kMaxWindowSide)};
@@ -243,42 +299,10 @@
     cs.lpszClass = class_name;
     cs.dwExStyle = ex_style;
 
-    if (!child) {
-        MINMAXINFO info{};
-        default_min_max(w, &info);
-        deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    }
-    // A refusal here skips WM_DESTROY: free_window sends only WM_NCDESTROY. A refused WM_CREATE
-    // below takes the full DestroyWindow path instead.
-    if (!deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (window_of(hwnd) != nullptr) free_window(hwnd);
-        return nullptr;
-    }
-    if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    // Until now client was just a copy of rect; it has to be worked out before WM_CREATE, whose
-    // handler may ask for the client size to lay out its children.
-    calc_client(w);
-    if (window_of(hwnd) == nullptr) return nullptr;
-    if (deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (window_of(hwnd) != nullptr) DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    send_size_and_move(hwnd);
-    if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    if (style & WS_MAXIMIZE) ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
-    else if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-    if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    // Showing the window maximised or minimised may have made it visible already, so the current
-    // style is tested as well as the requested one.
-    if ((style & WS_VISIBLE) && !(w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
-    if ((w = window_of(hwnd)) == nullptr) return nullptr;
-    // The low word carries the event and the high word the id cut to 16 bits: a child with id 5
-    // sends 0x00050001, as WM_CREATE is 1.
-    if (child && !(ex_style & WS_EX_NOPARENTNOTIFY))
-        deliver(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
-                reinterpret_cast<LPARAM>(hwnd));
+    if ((w = send_creation(hwnd, child, &cs)) == nullptr) return nullptr;
+    if ((w = show_new_window(hwnd, style)) == nullptr) return nullptr;
+    // Decided by the styles asked for, even if a handler has changed the window's own since.
+    if (child && !(ex_style & WS_EX_NOPARENTNOTIFY)) send_parent_notify(w, WM_CREATE);
     return window_of(hwnd) != nullptr ? hwnd : nullptr;
 }
 
@@ -293,8 +317,7 @@
     if (w->destroying) return TRUE;
     const bool child = (w->style & WS_CHILD) != 0;
     if (child && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
-        deliver(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
-                reinterpret_cast<LPARAM>(hwnd));
+        send_parent_notify(w, WM_DESTROY);
     if ((w = window_of(hwnd)) == nullptr) return TRUE;
     // Owned windows go before their owner.
     if (!child) {
